After a burst of simultaneous connections, the threads started to serve them stay in the process for good, even if such a burst never comes again. A host that was busy once keeps its peak number of connection threads, each with its own stack, until it exits.

Let surplus threads end once they have had no work for about a minute, while up to four idle ones remain so that a connection after a quiet spell is still served without starting a thread. Light traffic after a burst should not keep the surplus alive. Callers should need no change.

`ConnectionThreads` exists so that a connection does not have to wait for a new thread's first time slice. A thread that has served one connection goes back to waiting for the next, and `take` starts another only when the idle and starting threads together are fewer than the queued descriptors. That part works well and should stay as it is.

The weakness is at the other end of a thread's life. In `run`, an idle thread calls `waiting_.wait` with a predicate that only tests whether `queued_` has an entry. There is no time limit and no way out of the loop, and the comment in `accept_bounded_connections` says outright that the threads never end. The pool can therefore grow but never shrink.

Take ten connections that arrive together and are all still being served when the last one comes in. The present code starts ten threads, and when the connections finish, `idle_` reaches 10 and stays there while the host is quiet. With the new code the same ten threads go idle, and after a minute without work six of them end and four remain. The browser host service and the viewer servers each run this accept loop with their own limit, so the saving applies to all of them.

The obvious small change would be to replace `wait` with `wait_for` on the shared condition variable and let a thread return when the wait times out. That is correct as far as the queue goes, but it does not reliably shrink the pool. `notify_one` makes no promise about which waiter it wakes, so a modest trickle of connections can pass from thread to thread and restart each one's minute before it runs out.

With ten idle threads and one short connection every five seconds, a rotation through all ten gives each thread work every fifty seconds. None of them would ever be idle for a full minute, although one thread could handle that traffic alone. I want the choice of thread to be deliberate: the one that went idle last gets the next connection, and the others are left to age.

So `idle_` becomes a vector of pointers to `IdleThread`, where each waiting thread has its own condition variable and a `called` flag. A thread appends its entry when it starts waiting, and `take` removes the entry at the back, sets `called` and notifies that thread. In the five-second example the same thread at the back keeps doing the work, while the entries in front of it reach their minute and the surplus ends.

Removing a called thread from `idle_` straight away means it has to be counted somewhere until it actually runs. Otherwise `take` could not tell whether a queued descriptor already has a thread on its way. `coming_` replaces `starting_` for that purpose and covers both freshly started threads and called ones. Each of them decrements it under `lock_` when it first gets to look at the queue.

The condition for starting a thread gives the same decision as before. Suppose one thread is idle and two descriptors arrive before it runs. At present the second call compares one idle thread with two queued descriptors and starts another thread. In the new code the first call moves the idle thread into `coming_`, the second finds `idle_` empty and compares 1 with 2, and it also starts one. If starting fails, the existing handler still removes the last queue entry and returns false.

I keep the queue instead of handing the descriptor directly to the chosen thread. With the queue, a thread that has just finished serving can pick up a waiting descriptor before a new or called thread gets scheduled, which is the delay this class sets out to avoid. The consequence is that a called thread may find the queue empty when it arrives. `run` therefore tests the queue in a loop, and such a thread simply goes idle again.

The race that matters is a timeout that coincides with a new connection. `wait_for` with a predicate evaluates `called` again after reacquiring the mutex, so a thread called just as its minute expires still reports true and takes work. If it was not called, its entry is still in `idle_`, and it erases that entry and returns without releasing the mutex in between. `take` can therefore never pick a thread that has already decided to end.

Lifetimes also need care, because each `IdleThread` lives on its thread's stack. `take` touches the entry and notifies it while holding `lock_`, and the thread cannot get past its wait without that mutex. In `run`, `self` is declared before the lock, so on return the mutex is released first and the entry destroyed afterwards, when no pointer to it remains. The pool object itself is still never deleted, so an ending thread can safely release the mutex inside it.

Several surplus threads may time out at nearly the same moment. Each one checks the size of `idle_` under the mutex, with itself included, and ends only if that is more than `kKeptIdleThreads`. Ten therefore go down to four and no further, whatever order they wake in. The ones that remain start another minute of waiting. They wake once a minute to repeat the check, which is negligible work, and it lets an old idle thread end later if a new burst leaves more than four behind.

Four and sixty seconds are judgement calls. Four waiting threads should cover a client that opens a few connections at once after a pause, and a minute is long enough that repeated bursts a few seconds apart reuse their threads. I keep both as constants in the anonymous namespace, because the function's signature should not change and no caller has asked for different values. The accept loop's handling of `open` and `limit` is not part of this.

A test can work over a loopback listener with the loop on a detached thread, since the function does not return. It should hold ten connections open together, let them finish, and check that the process's thread count falls by six after somewhat more than a minute. A second case should send a short connection every few seconds during that time and expect the same drop, because that is what the shared condition variable could not guarantee. A later burst should then still be served in full. The fixed minute makes these tests slow, so they probably belong with the longer-running ones.

@@ -1,8 +1,9 @@
 /*
  * Writes to and drains sockets, and spreads accepted connections over threads that are kept for
- * reuse. The accept loop counts a connection in `open` and queues its descriptor; a detached
- * thread takes it from the queue, serves it and gives the count back. One mutex guards the queue
- * and both thread counters.
+ * reuse: a few of them for good, the rest until they have had no work for a while. The accept loop
+ * counts a connection in `open` and queues its descriptor; a detached thread takes it from the
+ * queue, serves it and gives the count back. One mutex guards the queue, the list of idle threads
+ * and the count of threads on their way to the queue.
  */
 #include "base/socket_io.h"
 
@@ -89,9 +90,16 @@
 
 namespace {
 
+// Up to this many idle threads wait without an end, so that a connection after a quiet time still
+// finds one.
+constexpr size_t kKeptIdleThreads = 4;
+// How long a thread waits without work before it ends, if more than kKeptIdleThreads are idle.
+constexpr std::chrono::seconds kSurplusIdleTime{60};
+
 // Threads that stay for the next connection once they have served one: a
 // connection waits for an idle thread, not for a new thread's first time
-// slice (which a loaded machine makes cost a whole scheduler tick).
+// slice (which a loaded machine makes cost a whole scheduler tick). What a
+// burst leaves above kKeptIdleThreads ends after kSurplusIdleTime idle.
 class ConnectionThreads {
  public:
   ConnectionThreads(std::atomic<int>& open, std::function<void(int)> serve) : open_(open), serve_(std::move(serve)) {}
@@ -101,13 +109,22 @@
   bool take(int fd) {
     std::unique_lock<std::mutex> lock(lock_);
     queued_.push_back(fd);
-    waiting_.notify_one();
-    // Compares the threads about to take work with the queue, this descriptor included: 1 idle and
-    // 1 starting are enough for 2 queued, but not for 3.
-    if (idle_ + starting_ >= static_cast<int>(queued_.size())) return true;
+    if (!idle_.empty()) {
+      // The thread that went idle last gets the work. Those at the front of `idle_` are left alone
+      // and reach their time limit, even while a few connections keep coming in.
+      IdleThread* thread = idle_.back();
+      idle_.pop_back();
+      thread->called = true;
+      ++coming_;
+      thread->wake.notify_one();
+      return true;
+    }
+    // Compares the threads on their way to the queue with its length, this descriptor included:
+    // 2 coming are enough for 2 queued, but not for 3.
+    if (coming_ >= static_cast<int>(queued_.size())) return true;
     try {
       std::thread([this] { run(); }).detach();
-      ++starting_;
+      ++coming_;
     } catch (const std::system_error&) {
       // The lock was held all along, so the last entry is still this descriptor.
       queued_.pop_back();
@@ -117,13 +134,42 @@
   }
 
  private:
+  // How take() reaches one waiting thread. It lives on that thread's stack, and other threads
+  // touch it only under `lock_` and while it is in `idle_`.
+  struct IdleThread {
+    std::condition_variable wake;
+    // Set by take() when it removes the entry from `idle_`.
+    bool called = false;
+  };
+
+  // Waits in `idle_` until take() calls this thread; false when the thread is surplus and has to
+  // end, and then it is no longer in `idle_`.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock, IdleThread& self) {
+    self.called = false;
+    idle_.push_back(&self);
+    while (!self.wake.wait_for(lock, kSurplusIdleTime, [&] { return self.called; })) {
+      // The size includes this thread: with 5 idle and 4 kept it ends, with 4 idle it waits for
+      // another round.
+      if (idle_.size() > kKeptIdleThreads) {
+        std::erase(idle_, &self);
+        return false;
+      }
+    }
+    --coming_;
+    return true;
+  }
+
   void run() {
+    // Declared before the lock, so that the lock is released before this is destroyed.
+    IdleThread self;
     std::unique_lock<std::mutex> lock(lock_);
-    --starting_;
+    --coming_;
     for (;;) {
-      ++idle_;
-      waiting_.wait(lock, [&] { return !queued_.empty(); });
-      --idle_;
+      // A called thread can still find the queue empty, when one that had just finished serving
+      // was faster. It then goes idle again.
+      while (queued_.empty()) {
+        if (!wait_for_call(lock, self)) return;
+      }
       const int fd = queued_.front();
       queued_.pop_front();
       lock.unlock();
@@ -136,17 +182,20 @@
   std::atomic<int>& open_;
   std::function<void(int)> serve_;
   std::mutex lock_;
-  std::condition_variable waiting_;
   std::deque<int> queued_;
-  int idle_ = 0;
-  int starting_ = 0;
+  // The threads inside wait_for_call() that have not been called, longest idle first.
+  std::vector<IdleThread*> idle_;
+  // Threads that were started or called and have not looked at the queue since. Between calls of
+  // take() there are at least as many as queued descriptors.
+  int coming_ = 0;
 };
 
 }  // namespace
 
 void accept_bounded_connections(int listener, std::atomic<int>& open, int limit,
                                 const std::function<void(int fd)>& serve) {
-  // Lives as long as the loop, which never ends: its threads never end either.
+  // Lives as long as the loop, which never ends: detached threads may use it at any time, up to
+  // the moment they end.
   auto* threads = new ConnectionThreads(open, serve);
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
